The capture tests do not pin down what happens when recording is started more than once on one device. Cover two cases: a second call after the first has stopped, which should count from zero and decode its stream from a fresh start, and a start during a running call, which should succeed and leave that call's counts alone. Otherwise state could leak between calls unnoticed.

The neighbouring tests are about what one call does with its datagrams, such as a burst larger than the queue, and about a port that another socket holds. A device outlives a single call, though, and `DeviceCapture` makes two promises about starting again. Its counters cover what happened since the last start, and a start while capture already runs returns 0 without making a second thread. If either promise broke, tests that look at one call at a time would probably still pass.

For the second call I send the same two tone datagrams in both calls and stop between them. The codec keeps state from frame to frame, so identical input gives identical samples only if the second call begins with a fresh decoder. Comparing the second call's frames with the first call's therefore checks the reset directly, and I need no separate reference decoder. The comparison has to begin at the right index: concealed frames may follow the two real ones before the stop takes effect, so the second call need not begin at frame 2. I read the number of recorded frames before each start and use that as the call's first index.

The counters are checked at both ends of each call. `received` must be 0 right after the start and 2 after the stop. If the counts accumulated, the second call would begin at 2 and end at 4, and both checks would fail. The summary line beginning with "received 2 concealed " must appear twice, once per call. I leave the concealed number out of the match because it depends on how many ticks pass before the stop.

For a start during a call, one datagram is enough. Once its frame has reached the transport, the second `StartRecording` must return 0, `Recording()` must still be true and `received` must still be 1; a start that reset the running call would show 0. A single `StopRecording` must then end it: `Recording()` turns false and a test socket can bind the port. I do not check whether the repeated start writes a log line, because the contract says nothing about that.

Timing needs some care. Waiting for delivered frames before stopping means that the datagrams have been read by the time `received` is compared, so no sleep is needed. The sample comparison does assume that two datagrams sent back to back over loopback arrive close enough together to be delivered on consecutive ticks. I keep the two cases as separate tests, because a failure in one points to the setup at the start of a call and a failure in the other to the handling of a call already running. Only tests change, so callers of the device notice nothing.

@@ -82,6 +82,34 @@
       1);
 }
 
+// A second call on the same device starts afresh: its counts begin at zero,
+// and the same datagrams decode to the same samples as in the first.
+TEST_F(DeviceCaptureTest, StartsASecondCallAfresh) {
+  ASSERT_EQ(device().InitRecording(), 0);
+  UdpTestSocket from_device(kTestDeviceAddress, 0);
+  const auto datagrams = DeviceToneDatagrams(2);
+  LogCapture log;
+  size_t call_start = 0;
+  for (int call = 0; call < 2; ++call) {
+    call_start = transport().RecordedFrames().size();
+    ASSERT_EQ(device().StartRecording(), 0);
+    EXPECT_EQ(device().capture_counters().received, 0) << "call " << call;
+    for (const auto& datagram : datagrams) {
+      ASSERT_TRUE(from_device.SendTo(kTestDeviceAddress, port_, datagram));
+    }
+    ASSERT_TRUE(transport().WaitForRecordedFrames(call_start + datagrams.size(), kWait));
+    ASSERT_EQ(device().StopRecording(), 0);
+    EXPECT_EQ(device().capture_counters().received, 2) << "call " << call;
+  }
+  const auto frames = transport().RecordedFrames();
+  for (size_t n = 0; n < datagrams.size(); ++n) {
+    EXPECT_EQ(frames[call_start + n].samples, frames[n].samples) << "frame " << n;
+  }
+  EXPECT_EQ(
+      log.Count(rtc::LS_INFO, std::string(log_lines::kCaptureSummary) + "received 2 concealed "),
+      2);
+}
+
 // More than the queue holds at once: the rest is counted and dropped, and the
 // engine still gets one frame a tick.
 TEST_F(DeviceCaptureTest, CountsAndDropsWhatTheQueueCannotHold) {
@@ -118,6 +146,22 @@
   EXPECT_EQ(device().StopRecording(), 0);
 }
 
+// Starting again during a call succeeds and leaves the call as it is; one
+// stop still ends it.
+TEST_F(DeviceCaptureTest, KeepsTheCallWhenStartedAgainDuringIt) {
+  ASSERT_EQ(device().InitRecording(), 0);
+  UdpTestSocket from_device(kTestDeviceAddress, 0);
+  ASSERT_EQ(device().StartRecording(), 0);
+  ASSERT_TRUE(from_device.SendTo(kTestDeviceAddress, port_, DeviceToneDatagrams(1)[0]));
+  ASSERT_TRUE(transport().WaitForRecordedFrames(1, kWait));
+  EXPECT_EQ(device().StartRecording(), 0);
+  EXPECT_TRUE(device().Recording());
+  EXPECT_EQ(device().capture_counters().received, 1);
+  EXPECT_EQ(device().StopRecording(), 0);
+  EXPECT_FALSE(device().Recording());
+  EXPECT_TRUE(UdpTestSocket("0.0.0.0", port_).ok());
+}
+
 TEST_F(DeviceCaptureTest, FailsToStartWhileAnotherSocketHoldsThePort) {
   ASSERT_EQ(device().InitRecording(), 0);
   LogCapture log;
